When a dialog helper in the app tests meets the wrong dialog, its failure names only the dialog's class. An error box that opens where an input box or file dialog was due is reported as QMessageBox, and its text, which usually explains the problem, is lost as the dialog closes. Make the failures of pressMessageButton, answerInput and chooseFile also give the dialog's caption and the text of a message box or the prompt of an input box. If a message box lacks the wanted button, say which button was wanted and which ones it has. Never print typed input.

The three helpers pressMessageButton, answerInput and chooseFile each cast the dialog to the kind they need, and when the cast fails they record a failure and close the dialog. The failure streams dialog.metaObject()->className() and nothing more. The class is the least interesting fact about an unexpected dialog: the usual surprise in a window test is probably an error box, and what matters then is what the box says. Since dialog.close() follows at once, that text is gone when somebody reads the test output.

Take answerInput called on a QMessageBox with the caption "Save" and the text "The file cannot be written." Today the failure reads: an input box was expected, not QMessageBox. To learn more, one has to rerun the test under a debugger or add output by hand. With the new code the same call reports: an input box was expected, not QMessageBox titled "Save" saying "The file cannot be written." That sentence probably points straight at the cause.

The missing-button failure in pressMessageButton has the opposite gap. It prints box->text() but neither the button that was asked for nor the buttons the box has. For a box "Delete it?" with Yes and No, asked for QMessageBox::Ok, the present line gives: the message box has no such button: Delete it? That reads as if the question were the name of the button. The new line names the wanted button as 0x400, then lists the buttons with their texts and values, 0x4000 for Yes and 0x10000 for No, and ends with the description of the dialog.

I put the description into one function, describeDialog, in the unnamed namespace, because the same sentence is needed after every failed cast. Repeating the caption and text handling in each helper would let the messages drift apart. The function takes a const QWidget reference, which is what the helpers hold before any cast has succeeded, and works out by itself whether the dialog is a message box or an input box. Any other dialog, a file dialog included, gets its class and its caption, which is enough to recognise it.

For a message box I read text() and informativeText(), since Qt shows both to the user, and drop whichever is empty before joining them with a blank. For an input box I read labelText() only. I deliberately leave out textValue(): the tests answer an input box with a password-like value in at least one run-control case, and a failure message has no business repeating what was typed. The comment on the function says so, because the omission would otherwise look like an oversight.

Printing the button values needs a choice. Printing only button->text() is readable but depends on the style, which may add mnemonic ampersands, and on translation. Looking up the enumerator's name through the meta-object depends on how the Qt version in use registers that enum, and I would rather not rest a test helper on that. A hexadecimal number is stable, and it is the form in which the Qt documentation gives these constants. Showing the text beside the number covers both needs. A button that was added without a standard role comes out as 0x0, because standardButton() returns NoButton for it.

An alternative is to let ModalAnswers describe every dialog it sees, instead of the helpers. That would be noisy on passing tests, and the queue does not know what kind an answer expects. The helpers know exactly when something is wrong, so the description belongs in their failure branches. The second failure in chooseFile, for a file dialog without its name field or list, gets the description too: LinkListTest queues two chooseFile answers in a row, and a caption helps to tell one file dialog from another.

The edge cases are small. An empty caption adds nothing, so no empty quotation marks appear, and a message box with no text at all yields only the class and any caption. A text with markup or line breaks is printed as it stands, which is fine for test output. The description is streamed before the dialog is closed, so it reads a live widget, and the early returns in these branches stay where they are.

Nothing changes for a test that passes, because the new functions run only in branches that already record a failure. The helpers keep their signatures, so callers such as the DiskFaultsTest answers built on answerInput compile as they do now. The wording up to "was expected, not" stays, followed by the class name as before. The visible differences are the longer endings and the reordered missing-button message.

A test for this can use gtest's non-fatal failure check around answerInput with a message box and look for the box's text in the message. A second one should ask a Yes and No box for Ok and expect 0x400, 0x4000 and 0x10000. It is also worth pinning down that an input box holding a typed value, handed to pressMessageButton, produces a failure with the prompt and without that value.

@@ -58,6 +58,47 @@
     return options;
 }
 
+// What a failed check tells of the dialog it met: its class, its caption, and the text of a message
+// box or the prompt of an input box, so that an error box in place of the awaited dialog still says
+// what went wrong. The value typed into an input box is left out, as it may be a password.
+std::string describeDialog(const QWidget &dialog)
+{
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    const QString caption = dialog.windowTitle();
+    if (!caption.isEmpty())
+        description += QStringLiteral(" titled \"") + caption + QLatin1Char('"');
+
+    QStringList words;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        words << box->text() << box->informativeText();
+    else if (const auto *input = qobject_cast<const QInputDialog *>(&dialog))
+        words << input->labelText();
+    words.removeAll(QString());
+    if (!words.isEmpty())
+        description += QStringLiteral(" saying \"") + words.join(QLatin1Char(' ')) + QLatin1Char('"');
+    return description.toStdString();
+}
+
+// A QMessageBox::StandardButton in hexadecimal, as the Qt documentation lists them: "0x400" is Ok.
+std::string buttonValue(int standardButton)
+{
+    return "0x" + QString::number(standardButton, 16).toStdString();
+}
+
+// The buttons of the box, each with its text and its value; a button that is no standard one has
+// the value 0x0.
+std::string describeButtons(const QMessageBox &box)
+{
+    std::string description;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!description.empty())
+            description += ", ";
+        description += button->text().toStdString() + " (" + buttonValue(box.standardButton(button)) + ")";
+    }
+    return description;
+}
+
 } // namespace
 
 ModalAnswers::ModalAnswers(std::deque<Answer> answers)
@@ -107,7 +148,7 @@
 {
     auto *box = qobject_cast<QMessageBox *>(&dialog);
     if (!box) {
-        ADD_FAILURE() << "a message box was expected, not " << dialog.metaObject()->className();
+        ADD_FAILURE() << "a message box was expected, not " << describeDialog(dialog);
         dialog.close();
         return;
     }
@@ -115,7 +156,8 @@
     // that button counts as a failure and is closed.
     QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
     if (!button) {
-        ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString();
+        ADD_FAILURE() << "the message box has no such button: " << buttonValue(standardButton) << "; it has "
+                      << describeButtons(*box) << "; the dialog is " << describeDialog(*box);
         box->close();
         return;
     }
@@ -126,7 +168,7 @@
 {
     auto *input = qobject_cast<QInputDialog *>(&dialog);
     if (!input) {
-        ADD_FAILURE() << "an input box was expected, not " << dialog.metaObject()->className();
+        ADD_FAILURE() << "an input box was expected, not " << describeDialog(dialog);
         dialog.close();
         return;
     }
@@ -138,7 +180,7 @@
 {
     auto *files = qobject_cast<QFileDialog *>(&dialog);
     if (!files) {
-        ADD_FAILURE() << "a file dialog was expected, not " << dialog.metaObject()->className();
+        ADD_FAILURE() << "a file dialog was expected, not " << describeDialog(dialog);
         dialog.close();
         return;
     }
@@ -147,7 +189,7 @@
     auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *list = files->findChild<QAbstractItemView *>(QStringLiteral("listView"));
     if (!name || !list) {
-        ADD_FAILURE() << "the file dialog has no name field or file list";
+        ADD_FAILURE() << "the file dialog has no name field or file list: " << describeDialog(dialog);
         dialog.close();
         return;
     }
